The peer reader shows every temperature sensor it finds and all of the companion's slots. If a real hardware monitor owns the area, its own sensors can crowd out the one or two somebody wants to watch, log or scrape. Add a `--sensors LIST` option that takes sensor numbers from 1 to 32 and ranges, such as `3` or `1,4-6`, and narrows each output format to them, including the companion slots with the same numbers. JSON slot positions must stay as they are. A malformed list is refused with the usage text. Without the option the output stays unchanged.

The reader has no notion of which sensors matter to the person running it. `ShowRecords` loops over each record it receives, `ShowCompanion` loops over each decoded slot, and the csv, json and prom branches of `Render` work from `readings.records` and the full slot vector. The only choices are `--once`, the interval, the format and the area names, and none of them narrows what comes out of an area.

That is harmless when the reader creates the areas itself, because then probably only Quelmor's few channels appear in them. It matters when a real hardware monitor owns the area. The reader then decodes each record from 1 to 32 that carries type byte 1, and most of those can belong to the monitor. A csv log gets a row for each of them at each print, and a scrape gets their series too.

Filtering afterwards with `grep` works tolerably for csv, but poorly elsewhere. A json line holds all sensors in one object, and in the text form the records sit under header lines that a filter would lose. The selection belongs where the records are still records, before they are formatted.

I want one small type that answers whether a sensor number is chosen, plus two helpers that apply it to records and to slots. I call it `SensorChoice`. It lives next to the text functions and is passed into `Render`. The shared formatting functions, `CsvRows`, `JsonLine` and `PrometheusText`, take whatever records they are given, so they need no new parameter, and other programs that use them are unaffected.

The default needs care. An empty `m_chosen` means that no list was given, and `Has` then returns true without looking at the number. I prefer this to starting with 1 to 32 all set, because it keeps the default independent of the range check. `Records` and `Slots` therefore pass their input through unchanged when the option is absent, and the two text functions print the same lines as before.

The companion area needs a decision of its own. Its slot k stands for sensor number k, so somebody who asks for sensor 3 would be surprised to still get slot 5. In the text form I skip the lines of slots that are not chosen. For json and prom the slots travel as a plain vector whose index is the slot number, so erasing elements would silently renumber the rest. Instead, I set the slots that are not chosen to `NoTemperature`.

That mark already has the right meaning in both machine formats: the Prometheus text leaves out slots without a temperature, and json writes null. The cost is that a json consumer cannot tell a slot that was not chosen from one without a temperature. Since the consumer also wrote the list, I accept that, and the usage text says it plainly.

The syntax is a comma-separated list of numbers and inclusive ranges. `Choose` reads a number, optionally a `-` and a second number, and then requires either the end of the text or a comma. `TakeNumber` uses `std::from_chars` and checks the result against `MbmFirstSensor` and `MbmLastSensor`. A signed integer parse would accept a leading minus, but the value is then below 1 and fails the range check, so `-3` and `1--3` are both refused. Numbers too large for an `int` fail through the error code.

Take `1,4-6`. The first number is 1 and the next character is a comma, so 1 is marked. Then 4 is read, the `-` leads to 6, and 4, 5 and 6 are marked. By contrast, `6-4` is refused because the upper end is below the lower one, `0` and `33` are out of range, and `1,` fails because no number follows the comma. The new vector replaces `m_chosen` only after the whole list has been read, so a refused list leaves nothing half chosen.

For the output, suppose the monitor's area holds type 1 records for sensors 1, 3 and 7, and the companion's slot 1 holds 22 and slot 3 holds 21. Today the text form prints three sensor lines and ten slot lines, and csv prints three rows. With `--sensors 3`, the text form prints the line for sensor 3 and the line for slot 3, and csv prints one row. In json the slot array still has ten entries, with 21 in third place and null in the others.

A chosen sensor may simply be absent, and that is not an error: the sensor can appear later while the reader keeps running. The text form still has to be honest, though. Printing "no sensor record with type byte 1" would be false if sensors 1 and 7 are there and only sensor 3 was asked for. With a list in force, the message therefore adds that it speaks of the chosen sensors.

The companion needs a similar line, because a list such as `11-32` names no slot at all and the area's header line would otherwise stand alone without explanation. I print that line only when a list was given. Without one, an area too short for even one slot keeps printing nothing under its header, as it does now.

A bad list goes through the same `refuse` helper as a bad interval, so it prints the message and the usage on stderr and gives exit code 2. If the option is given twice, the last list stands, which matches how the neighbouring options assign their values. The usage text gains the option in the synopsis and a short description of the syntax, the default and the treatment of slots.

A test should run the reader with `--once` against prepared areas in each format. It should pin that output without the option is unchanged, that `1,4-6` selects exactly those four numbers, and that the json slot array keeps its length. It should also check both messages for an empty selection and exit code 2 for an empty list, `0`, `33`, `6-4`, `1,` and `1;2`.

@@ -47,7 +47,8 @@
 
 constexpr const char* Usage =
     "Usage: quelmor-peer-reader [--once] [--format text|csv|json|prom] [--interval SECONDS]\n"
-    "                           [--mbm NAME] [--companion NAME] [--readings NAME]\n"
+    "                           [--sensors LIST] [--mbm NAME] [--companion NAME]\n"
+    "                           [--readings NAME]\n"
     "\n"
     "Plays the part of the hardware monitor and of the companion program for Quelmor:\n"
     "creates their shared areas (the monitor's \"$M$B$M$5$S$D$\", 8488 bytes with the sensor\n"
@@ -60,6 +61,10 @@
     "                    after one header line; json: one object per line; prom: Prometheus\n"
     "                    text exposition. Empty (csv) or null (json) means no temperature.\n"
     "  --interval SECONDS  time between two prints, 0.1 to 86400 (default 1)\n"
+    "  --sensors LIST    show these sensor numbers only, 1 to 32, such as 3 or 1,4-6\n"
+    "                    (default: all). Of the companion's slots, those with the same\n"
+    "                    numbers are shown; the others are null in json and left out in\n"
+    "                    text and prom\n"
     "  --mbm NAME        name of the monitor's area (default \"$M$B$M$5$S$D$\")\n"
     "  --companion NAME  name of the companion's area (default \"$Dravent2$\")\n"
     "  --readings NAME   name of Quelmor's own readings area (Linux; default\n"
@@ -130,9 +135,90 @@
     return bytes;
 }
 
+// The sensor numbers that the prints show: all of them until a list is given. The companion's
+// slot k stands for sensor number k, so the choice holds for its slots as well.
+class SensorChoice {
+public:
+    // Takes a list of numbers and ranges ("3", "1,4-6"). False, with the choice left as it was,
+    // when the text is no such list or names a number outside 1 to 32.
+    bool Choose(std::string_view list) {
+        std::vector<bool> chosen(static_cast<std::size_t>(MbmLastSensor) + 1, false);
+        const char* at = list.data();
+        const char* const end = at + list.size();
+        for (;;) {
+            int low = 0;
+            if (!TakeNumber(at, end, low)) {
+                return false;
+            }
+            int high = low;
+            if (at != end && *at == '-') {
+                ++at;
+                if (!TakeNumber(at, end, high) || high < low) {
+                    return false;
+                }
+            }
+            for (int n = low; n <= high; ++n) {
+                chosen[static_cast<std::size_t>(n)] = true;
+            }
+            if (at == end) {
+                break;
+            }
+            if (*at != ',') {
+                return false;
+            }
+            ++at;
+        }
+        m_chosen = std::move(chosen);
+        return true;
+    }
+
+    // True while no list has been given.
+    bool all() const {
+        return m_chosen.empty();
+    }
+
+    bool Has(int sensor) const {
+        return all() || (sensor >= MbmFirstSensor && sensor <= MbmLastSensor &&
+                         m_chosen[static_cast<std::size_t>(sensor)]);
+    }
+
+    // The chosen ones of the records.
+    std::vector<SensorRecord> Records(std::vector<SensorRecord> records) const {
+        std::erase_if(records, [this](const SensorRecord& r) { return !Has(r.sensor); });
+        return records;
+    }
+
+    // The slots with no temperature in those not chosen: a slot's place is its number, so none
+    // may be taken out.
+    std::vector<double> Slots(std::vector<double> slots) const {
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            if (!Has(static_cast<int>(k) + 1)) {
+                slots[k] = NoTemperature;
+            }
+        }
+        return slots;
+    }
+
+private:
+    // Reads one sensor number and moves `at` behind it.
+    static bool TakeNumber(const char*& at, const char* end, int& number) {
+        const auto [rest, ec] = std::from_chars(at, end, number);
+        at = rest;
+        return ec == std::errc() && number >= MbmFirstSensor && number <= MbmLastSensor;
+    }
+
+    std::vector<bool> m_chosen; // by sensor number; empty: no list, every sensor
+};
+
 // The text form is for people: numbers to the precision they have, an average to a tenth.
-void ShowRecords(std::string& out, const std::vector<SensorRecord>& records) {
+void ShowRecords(std::string& out, const std::vector<SensorRecord>& records,
+                 const SensorChoice& sensors) {
+    bool shown = false;
     for (const SensorRecord& r : records) {
+        if (!sensors.Has(r.sensor)) {
+            continue;
+        }
+        shown = true;
         const auto average = r.average();
         Add(out, "  sensor %2d: current %s, lowest %s, highest %s, count %d, total %s%s%s\n",
             r.sensor, ReadableNumber(r.current).c_str(), ReadableNumber(r.lowest).c_str(),
@@ -140,15 +226,25 @@
             ReadableNumber(static_cast<double>(r.total)).c_str(), average ? ", average " : "",
             average ? ReadableNumber(*average).c_str() : "");
     }
-    if (records.empty()) {
-        out += "  no sensor record with type byte 1\n";
-    }
-}
-
-void ShowCompanion(std::string& out, std::span<const unsigned char> area) {
+    if (!shown) {
+        out += sensors.all() ? "  no sensor record with type byte 1\n"
+                             : "  no sensor record with type byte 1 for the chosen sensors\n";
+    }
+}
+
+void ShowCompanion(std::string& out, std::span<const unsigned char> area,
+                   const SensorChoice& sensors) {
     const std::vector<double> slots = DecodeCompanion(area);
+    bool shown = false;
     for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (!sensors.Has(static_cast<int>(k) + 1)) {
+            continue;
+        }
+        shown = true;
         Add(out, "  slot %2zu: %s\n", k + 1, ReadableNumber(slots[k]).c_str());
+    }
+    if (!shown && !sensors.all()) {
+        out += "  no slot for the chosen sensors\n";
     }
 }
 
@@ -157,7 +253,7 @@
 
 // One print's text.
 std::string Render(Format format, const std::string& own, const OwnedArea& mbm,
-                   const OwnedArea& companion, bool first) {
+                   const OwnedArea& companion, const SensorChoice& sensors, bool first) {
     std::string out;
     const bool text = format == Format::Text;
     if (text && !first) {
@@ -171,23 +267,23 @@
                 : (readings.ownStatus + ", the sensors from the MBM area").c_str());
     }
     if (text && readings.source == ReadingSource::Own) {
-        ShowRecords(out, readings.records);
+        ShowRecords(out, readings.records, sensors);
     }
     const auto mbmBytes = Read(out, mbm, "MBM area", text);
     if (text && mbmBytes && readings.source != ReadingSource::Own) {
-        ShowRecords(out, DecodeMbm(*mbmBytes));
+        ShowRecords(out, DecodeMbm(*mbmBytes), sensors);
     }
     const auto companionBytes = Read(out, companion, "companion area", text);
     if (text) {
         if (companionBytes) {
-            ShowCompanion(out, *companionBytes);
+            ShowCompanion(out, *companionBytes, sensors);
         }
         return out;
     }
     const auto now = std::chrono::system_clock::now();
-    const std::vector<SensorRecord>& records = readings.records;
+    const std::vector<SensorRecord> records = sensors.Records(readings.records);
     const std::vector<double> slots =
-        companionBytes ? DecodeCompanion(*companionBytes) : std::vector<double>{};
+        companionBytes ? sensors.Slots(DecodeCompanion(*companionBytes)) : std::vector<double>{};
     switch (format) {
     case Format::Csv:
         if (first) {
@@ -216,6 +312,7 @@
     bool once = false;
     Format format = Format::Text;
     double interval = 1.0;
+    SensorChoice sensors;
     std::string mbmName = MbmAreaName;
     std::string companionName = CompanionAreaName;
 #ifdef _WIN32
@@ -258,6 +355,10 @@
                 return refuse("bad interval", argv[i]);
             }
             args.interval = seconds;
+        } else if (arg == "--sensors" && i + 1 < argc) {
+            if (!args.sensors.Choose(argv[++i])) {
+                return refuse("bad sensor list", argv[i]);
+            }
         } else if (arg == "--readings" && i + 1 < argc) {
             args.ownName = argv[++i];
         } else if ((arg == "--mbm" || arg == "--companion") && i + 1 < argc) {
@@ -497,7 +598,8 @@
     }
     for (bool first = true;; first = false) {
         const Output::Result result =
-            output.Write(Render(args.format, args.ownName, mbm, companion, first), stop);
+            output.Write(Render(args.format, args.ownName, mbm, companion, args.sensors, first),
+                         stop);
         if (result == Output::Result::Closed) {
             // Whoever read the output has all they wanted (`| head -1`): a normal end.
             return 0;
